Quoted values in configuration errors can still hide what is wrong with them. Default-ignorable characters that count as letters or marks, such as U+3164 or U+FE0F, and the blank Braille pattern U+2800 are printed raw, so a bad value can look empty or identical to a valid one. A combining mark at the start of a value, or right after an escape, is drawn on the quote or the escape. Quote should show these characters as escapes, in the existing \u and \U forms. Marks that follow a literally printed character, such as e plus U+0301, should stay as they are.

Quote exists so that a value in an error message can be read exactly. It already goes some way towards that: control characters, format characters, separators and unassigned code points come out as escapes, and a no-break space is escaped although the plain space is not. The decision is made by Printable, and apart from the plain space it rests on the general category alone, with everything outside the listed categories counting as printable.

The category does not say whether a character can be seen. U+3164 HANGUL FILLER is a letter, U+FE0F VARIATION SELECTOR-16 is a nonspacing mark, and U+2800 is a symbol whose dots are all empty. Each of them falls into the default branch of the switch in Printable, so QuoteRune appends it raw through base::append_utf8, and the reader sees a gap or nothing at all.

This matters for the messages that Quote feeds. The plan check rejects a kind that is neither "direct" nor "group" and reports it as "invalid kind " followed by the quoted value. If the value is group followed by U+FE0F, the present output is "group" with the selector raw before the closing quote, which on most terminals looks exactly like the accepted spelling. With the new check the same value prints as "group\ufe0f", and the cause is plain.

The second problem is positional. A combining mark is drawn on whatever precedes it, and in quoted output that may be syntax instead of content. For a value that is only U+0301, the present code emits the opening quote, the two bytes of the mark and the closing quote, so the accent lands on the opening quote. For a newline followed by U+0301 the output is \n with an accent over the n, which garbles the escape itself. The new code gives "\u0301" and "\n\u0301".

For the first problem I want a property test, not a longer list of categories. Adding the nonspacing mark category to the switch would catch U+FE0F, but it would also escape every ordinary accent, and adding letters is out of the question because of U+3164. utf8proc already stores the Unicode default-ignorable property as the ignorable field of its property record, and the library is in use here for the category lookup. Reading that field keeps the set in step with the library's tables and avoids ranges written by hand.

The Braille blank is not default-ignorable, so it needs its own comparison, and I give it a named constant with a comment on why it is there. The cost is that real Braille text using U+2800 as its space prints with \u2800 in error messages. I accept that, because Quote already treats the no-break space in the same spirit: only the plain space may look like a blank.

The test for these characters goes into Printable, after the plain space returns true and before the category switch. Printable then keeps its meaning of whether a character may stand as itself, and the escape width is still chosen by the existing comparisons. A variation selector from the supplementary range, U+E0100 for instance, therefore comes out as \U000e0100, while U+3164 comes out as \u3164.

The mark problem cannot be solved in Printable, because the answer depends on what was written before the mark. Looking at the last byte of the output is not enough either: an n at the end may be a literal letter or the tail of \n. Looking at the previous input character would mean deciding a second time whether that character had been escaped. The simplest reliable source is the code that made the decision, so QuoteRune returns whether it wrote the character as itself, and Quote passes that answer into the next call.

That return value is awkward with the present switch, where each short escape appends its text and returns on its own. I move the choice of letter into a small function that returns the character after the backslash, or 0 when there is no short escape. QuoteRune then has one place that writes a short escape and reports false, one place that writes a literal and reports true, and the numeric branches, which all end in false. The nine short escapes keep their spelling.

Quote starts with the flag false, since the opening quote is not part of the value. The branch for invalid bytes writes its \x escape without going through QuoteRune, so it has to clear the flag itself. If I forgot that, the value made of a, the byte 0xff and U+0301 would keep the flag from the a, and the accent would sit on the last f of \xff. With the flag cleared, the result is "a\xff\u0301".

Several marks in a row follow from the same rule. After a literal e, a U+0301 is written raw and reports true, so a second mark after it is also raw, and normal decomposed text is unchanged. After an escape, the first mark is escaped and reports false, so the rest of the run is escaped too. A mark after a plain space stays raw, because the space is a literal and space plus mark is a common way to show an accent on its own. All three mark categories need to count, since spacing and enclosing marks attach to their neighbour as well.

The two rules meet in emoji sequences. The keycap made of 1, U+FE0F and U+20E3 prints today as the raw sequence, and it becomes "1\ufe0f\u20e3": the selector is invisible, and the enclosing mark then follows an escape. That is less pretty, but a zero width joiner is a format character and is already escaped inside emoji, so such sequences are not kept whole even now. For a diagnostic, I think the exact content is worth more than the picture.

Callers do not need to change. The signature of Quote stays the same, and the documented contract, which promises \uNNNN for other non-printable characters, still describes the result, with a stricter idea of what is printable. Only messages containing the affected characters read differently. The comment at the top of the file explains how Quote, QuoteRune and Printable cooperate, so it has to mention the answer that now flows back to Quote.

Tests should pin U+3164, U+FE0F after ordinary letters, U+2800 and U+E0100 as escapes. For marks they should cover U+0301 alone, after a newline and after an invalid byte, and two marks in a row in both the literal and the escaped position. Just as important are the cases that must not move: e plus U+0301 stays raw, the plain space stays raw, the no-break space is still \u00a0, and each of the nine short escapes keeps its form, because that part of the code is rearranged.

@@ -1,8 +1,9 @@
 /*
  * Cleans, quotes and checks configuration text without keeping anything between calls. Quote walks
  * its input one decoded rune at a time and hands valid runes to QuoteRune, which asks Printable
- * whether a rune may stand as itself. CleanList builds on Trim, and UniquifyIds edits the caller's
- * strings in place through pointers.
+ * whether a rune may stand as itself. QuoteRune reports back what it did, because a combining mark
+ * may stand as itself only after a rune that did so too. CleanList builds on Trim, and UniquifyIds
+ * edits the caller's strings in place through pointers.
  */
 #include "assistant/internal/config/util.h"
 
@@ -17,10 +18,33 @@
 namespace quornell::config {
 namespace {
 
+// BRAILLE PATTERN BLANK is a symbol by category, yet all its dots are empty.
+constexpr char32_t kBrailleBlank = U'\u2800';
+
+// Whether c leaves nothing to see whatever its category suggests. The default-ignorable code points
+// include letters (U+3164 HANGUL FILLER) and marks (U+FE0F VARIATION SELECTOR-16).
+bool Invisible(char32_t c) {
+  return c == kBrailleBlank || utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->ignorable;
+}
+
+// Whether c is a combining mark, which is drawn on the character before it.
+bool IsMark(char32_t c) {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool Printable(char32_t c) {
   // The plain space is itself in category ZS, so it must be let through before the switch; a
   // no-break space still ends up escaped.
   if (c == U' ') return true;
+  // Some of these are letters, marks or symbols, which the switch would let through.
+  if (Invisible(c)) return false;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_CC:
     case UTF8PROC_CATEGORY_CF:
@@ -36,47 +60,53 @@
   }
 }
 
-void QuoteRune(std::string& out, char32_t c) {
+// The character after the backslash in c's short escape, or 0 when c has none.
+char ShortEscape(char32_t c) {
   switch (c) {
     case U'"':
-      out += "\\\"";
-      return;
+      return '"';
     case U'\\':
-      out += "\\\\";
-      return;
+      return '\\';
     case U'\a':
-      out += "\\a";
-      return;
+      return 'a';
     case U'\b':
-      out += "\\b";
-      return;
+      return 'b';
     case U'\f':
-      out += "\\f";
-      return;
+      return 'f';
     case U'\n':
-      out += "\\n";
-      return;
+      return 'n';
     case U'\r':
-      out += "\\r";
-      return;
+      return 'r';
     case U'\t':
-      out += "\\t";
-      return;
+      return 't';
     case U'\v':
-      out += "\\v";
-      return;
+      return 'v';
     default:
-      break;
+      return 0;
   }
-  if (Printable(c)) {
+}
+
+// Appends c as itself or as an escape and returns whether it stands as itself. after_literal is the
+// answer for the character before c; without a literal there, a mark would be drawn on the opening
+// quote or on the end of an escape, so it is escaped too.
+bool QuoteRune(std::string& out, char32_t c, bool after_literal) {
+  if (char letter = ShortEscape(c); letter != 0) {
+    out += '\\';
+    out += letter;
+    return false;
+  }
+  if (Printable(c) && (after_literal || !IsMark(c))) {
     base::append_utf8(out, c);
-  } else if (c < 0x20 || c == 0x7f) {
+    return true;
+  }
+  if (c < 0x20 || c == 0x7f) {
     out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
   } else if (c < 0x10000) {
     out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
   } else {
     out += fmt::format("\\U{:08x}", static_cast<unsigned>(c));
   }
+  return false;
 }
 
 }  // namespace
@@ -85,13 +115,16 @@
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
+  // Whether out ends in a character of s that stands as itself; the opening quote is not one.
+  bool after_literal = false;
   for (size_t pos = 0; pos < s.size();) {
     base::Rune r = base::decode_rune(s, pos);
     if (!r.valid) {
       // The cast keeps the byte in 0..255 where char is signed, so 0xff prints as \xff.
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[pos]));
+      after_literal = false;
     } else {
-      QuoteRune(out, r.cp);
+      after_literal = QuoteRune(out, r.cp, after_literal);
     }
     pos += r.len;
   }
